The BIOS, rebuild and yes/no confirmation dialogs in the root window are laid out for a wide window. Their text wraps at fixed widths and their buttons always stand in one line, so in a narrow window the ends of sentences and the last button, usually Cancel, can fall outside the dialog. A button label longer than its fixed width is cut as well, which matters for the BIOS prepare label that the model supplies. These dialogs should keep text and buttons inside the available width, and buttons should widen for long labels. Where there is room and labels fit, the layout should stay as it is.

The dialogs here are positioned through dialog_begin, which places them with dialog_place, and that function never lets a dialog grow larger than the viewport less a margin. The content does not know about that limit. wrapped_at pushes a wrap position of the cursor's x plus a fixed width, and the buttons are submitted with fixed widths joined by unconditional SameLine calls. When the dialog is held to less than its content needs, whatever lies to the right is simply cut off.

The BIOS dialog is the worst case, because its row can hold three buttons of 200, 130 and 100 pixels. With an item spacing of 8, that row needs 446 pixels. Cancel comes last, so it is the first button to leave the dialog. Escape still works through nav_cancel_popup, but a mouse user loses the visible way out.

The selected path has a related problem. It follows its label on the same line, and wrapped_at then adds the full wrap width to a cursor that has already moved right. The path may therefore reach further right than the paragraph above it, by the width of the label plus the spacing. In a wide window this is harmless, but in a narrow one the path is cut before the description is.

The second weakness is the fixed button width. ImGui clips a label to the button's rectangle, so a text longer than the given size loses its end. The label from launcher_model_bios_prepare_button is not a literal in this code, so a width of 200 is only a guess about its length. The translated labels carry the same risk once a translation is longer than the English text.

I need one reliable number: the content width a dialog has when it is as wide as it may become. dialog_room gives the outer size, and GetCursorStartPos gives the left padding that the window actually uses. I subtract that padding twice and then ScrollbarSize, because a dialog that is limited in height as well probably shows a vertical scrollbar. Reserving that space at all times costs a few pixels only when the room is already tight, and it keeps the wrapping from changing when the scrollbar appears.

GetContentRegionAvail looks like the obvious source, but it is the wrong one here. Called without a width, dialog_begin fits the dialog to its content, so the available region follows the content of the frame before. Wrapping the content to that region would make the size depend on itself, and a dialog that once became narrow could stay narrow. The viewport's room does not depend on the content, so it has no such loop.

For text, wrapped_at keeps its parameters and takes the smaller of two positions: the old one, and the end of the room. wrapped_colored_at calls wrapped_at, so the warnings and notes follow without any change of their own. Because the limit is a position and not a width, it also holds for a path that starts to the right of its label. The line that names OpenBIOS as the selection goes through wrapped_colored_at too, so it obeys the same limit in the same muted colour.

For buttons, I use a small ModalRow that holds the room and the width used so far on the current line. modal_row_place decides before each item whether it still fits beside the previous one, and calls SameLine only then. Deciding before the item rather than after it also removes the need for the OpenBIOS button to bring its own SameLine. Cancel finds its place whether or not that button is drawn.

The selection label and the path can share this logic. The path asks for its natural width, capped at the dialog's wrap width, and moves below the label when that does not fit beside it. Squeezing the path into a thin column to the right of the label would technically stay inside the dialog, but it would break a file path into many short pieces. Below the label it gets the whole line.

Take a dialog_room().x of 400, a start position of 8, a ScrollbarSize of 14 and the switch dialog's wrap width of 420. Today the description wraps at x 428, which is beyond the dialog. With the limit, the inner width is 400 minus 16 minus 14, so 370, and the text wraps at 378. The first two buttons take 200 plus 8 plus 130, which is 338, and stay together. Cancel would bring the line to 446, so it starts a second line. A path 350 pixels wide beside a label of 70 would need 428, so it goes below the label.

With a room of 1280 the inner width is 1250, and none of these limits applies. The description wraps at 428 as before, the three buttons share one line of 446 pixels, and the path stays beside its label. For the label width, assume a frame padding of 4 and a prepare text that measures 230 pixels. The present button is 200 wide and clips the text, while the new one is 238 wide. A label that fits within 200 keeps the width of 200.

Some edges need care. A button is never wider than the room, so an extremely long label can still be clipped, but the button itself stays within the dialog. The inner width has a floor of 1, because ImGui gives zero and negative button sizes and wrap positions special meanings. CalcTextSize has to ignore everything after a double hash when it measures a label, since the button does not draw that part either. The widths must come from the translated text and not from the English key, so the label is looked up before it is measured.

The behaviour behind the buttons must not move. The callbacks, their order and the nav_cancel_popup checks stay as they are, and so does the disabled state of the generate button. Its tooltip call still follows directly after that button, because the next SameLine is now issued by the next button. The control ids come from the labels, which do not change, so a resize that moves Cancel to another line should leave the keyboard focus on it. The confirmation dialogs pass a height of 0 and so keep ImGui's default button height.

A window test should open the switch dialog with the OpenBIOS button offered, once in a wide viewport and once in a narrow one. In the wide one, the three buttons should share a y position and keep the widths 200, 130 and 100, provided their labels fit. In the narrow one, each button's rectangle should lie inside the dialog and a click on Cancel should still cancel. A second case should supply a long prepare label and check that the button is at least as wide as the text plus its padding. It is also worth resizing from narrow back to wide while the dialog is open, because that is where a width derived from the dialog's own size would fail.

@@ -1,7 +1,10 @@
 // The modal dialogs of the root window in their fixed order, and the
 // confirmation dialogs drawn inline. A dialog opens while its model flag is
-// set and stays centred on the viewport, also when the window is resized.
+// set and stays centred on the viewport, also when the window is resized. The
+// confirmations drawn here wrap their text and their buttons in a narrow one.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -28,10 +31,43 @@
 // built-in picker follows the global g_picker instead of a model flag.
 const float kDialogButtonH = 32.0f;
 
+// The width a dialog's content has once the dialog is as wide as the viewport allows. It is taken
+// from dialog_room and not from the dialog's present size: that size follows the content, so content
+// wrapped to it would follow itself. Room for a vertical scrollbar is always set aside, so that the
+// wrapping stays the same when one appears.
+float modal_inner_width() {
+    const float padding = ImGui::GetCursorStartPos().x;
+    return std::max(dialog_room().x - 2.0f * padding - ImGui::GetStyle().ScrollbarSize, 1.0f);
+}
+
+// Items laid out side by side that go on in a new line where the next one would pass the room.
+struct ModalRow {
+    float room;
+    float used;  // width taken on the current line; 0 before the first item
+};
+
+// Called right before an item of that width: puts it beside the item before it if it fits there,
+// else leaves it at the start of a new line.
+void modal_row_place(ModalRow *row, float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const bool beside = row->used > 0.0f && row->used + spacing + width <= row->room;
+    if (beside) ImGui::SameLine();
+    row->used = beside ? row->used + spacing + width : width;
+}
+
+// A button of a row. The width is its least one: a longer label widens it, up to the room.
+bool modal_row_button(ModalRow *row, const char *label, float width, float height) {
+    const float label_width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float fitted = std::min(std::max(width, label_width), row->room);
+    modal_row_place(row, fitted);
+    return ImGui::Button(label, ImVec2(fitted, height));
+}
+
 // PushTextWrapPos takes a position in the window, not a width, so the cursor's x is added: at x 20
-// a width of 420 wraps at 440.
+// a width of 420 wraps at 440, or at the end of the dialog's room where that comes first.
 void wrapped_at(float width, const char *text) {
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    const float room_end = ImGui::GetCursorStartPos().x + modal_inner_width();
+    ImGui::PushTextWrapPos(std::min(ImGui::GetCursorPosX() + width, room_end));
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
 }
@@ -122,11 +158,15 @@
     // Play prompt shows the path in the settings. An empty path is shown as OpenBIOS.
     const char *selected = d.flag == &LauncherModel::bios_confirm_open ? m->bios_pending_path : m->settings.bios_path;
     if (selected[0]) {
-        text_colored(th.text_muted, launcher_i18n_text(d.selection_label));
-        ImGui::SameLine();
+        // The path stands beside its label, or below it where the room is too narrow for both.
+        const char *label = launcher_i18n_text(d.selection_label);
+        ModalRow line = {modal_inner_width(), 0.0f};
+        modal_row_place(&line, ImGui::CalcTextSize(label).x);
+        text_colored(th.text_muted, label);
+        modal_row_place(&line, std::min(ImGui::CalcTextSize(selected).x, d.wrap));
         wrapped_at(d.wrap, selected);
     } else {
-        text_colored(th.text_muted, launcher_i18n_text(d.selection_openbios));
+        wrapped_colored_at(d.wrap, th.text_muted, launcher_i18n_text(d.selection_openbios));
     }
     if (m->bios_message[0]) {
         ImGui::Dummy(ImVec2(0, 6));
@@ -137,15 +177,16 @@
     const bool has_image = m->rom_set && m->rom_path[0];
     // Either of the two being set is enough to offer the rebuild.
     const bool can_prepare_disc = m->prepare_disc || m->prepare_disc_progress;
+    ModalRow row = {modal_inner_width(), 0.0f};
     // With a prepare step the model supplies the button's text and the disc checks below do not
     // apply. Both branches end in the same accept callback, which has to tell the cases apart
     // itself.
     if (prepare) {
-        if (ImGui::Button(launcher_model_bios_prepare_button(m), ImVec2(200, kDialogButtonH))) d.accept(m);
+        if (modal_row_button(&row, launcher_model_bios_prepare_button(m), 200.0f, kDialogButtonH)) d.accept(m);
     } else {
         const bool enabled = has_image && can_prepare_disc;
         ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button(launcher_i18n_text("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, kDialogButtonH))) {
+        if (modal_row_button(&row, launcher_i18n_text("Generate & rebuild\xE2\x80\xA6"), 200.0f, kDialogButtonH)) {
             d.accept(m);
         }
         ImGui::EndDisabled();
@@ -160,14 +201,12 @@
             set_item_tooltip(launcher_i18n_text(why));
         }
     }
-    ImGui::SameLine();
-    // The OpenBIOS button brings its own SameLine, so Cancel stays in the row whether or not it is
-    // drawn.
+    // Each button finds its own place in the row, so Cancel follows on whether or not the OpenBIOS
+    // button is drawn.
     if (openbios) {
-        if (ImGui::Button(launcher_i18n_text("Use OpenBIOS"), ImVec2(130, kDialogButtonH))) d.use_openbios(m);
-        ImGui::SameLine();
-    }
-    if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, kDialogButtonH)) || nav_cancel_popup()) d.cancel(m);
+        if (modal_row_button(&row, launcher_i18n_text("Use OpenBIOS"), 130.0f, kDialogButtonH)) d.use_openbios(m);
+    }
+    if (modal_row_button(&row, launcher_i18n_text("Cancel"), 100.0f, kDialogButtonH) || nav_cancel_popup()) d.cancel(m);
     ImGui::EndPopup();
 }
 
@@ -228,9 +267,9 @@
     ImGui::Dummy(ImVec2(0, 6));
     wrapped_colored_at(wrap, th.text_muted, launcher_i18n_text(d.note));
     ImGui::Dummy(ImVec2(0, 12));
-    if (ImGui::Button(launcher_i18n_text(d.accept_label), ImVec2(d.accept_width, kDialogButtonH))) d.accept(m);
-    ImGui::SameLine();
-    if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(100, kDialogButtonH)) || nav_cancel_popup()) d.cancel(m);
+    ModalRow row = {modal_inner_width(), 0.0f};
+    if (modal_row_button(&row, launcher_i18n_text(d.accept_label), d.accept_width, kDialogButtonH)) d.accept(m);
+    if (modal_row_button(&row, launcher_i18n_text("Cancel"), 100.0f, kDialogButtonH) || nav_cancel_popup()) d.cancel(m);
     ImGui::EndPopup();
 }
 
@@ -259,14 +298,15 @@
     if (!dialog_begin(title, open)) return;
     wrapped_at(440.0f, launcher_i18n_text(text));
     ImGui::Spacing();
-    if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 0)) || nav_cancel_popup()) {
+    // A height of 0 is the library's own button height.
+    ModalRow row = {modal_inner_width(), 0.0f};
+    if (modal_row_button(&row, launcher_i18n_text("Cancel"), 120.0f, 0.0f) || nav_cancel_popup()) {
         on_cancel(m);
         // The popup closes here at once, but the callback must also clear the flag behind the open
         // argument, or the next frame would ask for the dialog again.
         ImGui::CloseCurrentPopup();
     }
-    ImGui::SameLine();
-    if (ImGui::Button(launcher_i18n_text(confirm), ImVec2(confirm_width, 0))) {
+    if (modal_row_button(&row, launcher_i18n_text(confirm), confirm_width, 0.0f)) {
         on_confirm(m);
         ImGui::CloseCurrentPopup();
     }
